A region pick whose seed lands on an unclassified pixel does nothing today, even when a classified region starts a few pixels away. On a thin unclassified seam, that makes a near miss look like a broken tool.

Such a pick, adding or erasing, should act on the nearest classified region within about one percent of the label map's long side. Picks on a classified pixel, seeds outside the map, and picks with nothing that close should behave as they do now. Existing edits holding such near-miss picks will render differently, which is intended.

In `region_masks`, each pick asks `map.component` for the connected region under its seed. `component` answers none for a seed outside [0, 1) and also for a seed on an unclassified pixel. The loop treats both cases alike: it executes `continue`, and the pick contributes nothing to the layer's mask. For a seed outside the map that is right. For a seed on an unclassified pixel right beside a region, it discards a pick whose meaning is fairly clear.

I want a bounded search around the seed, used only after the direct lookup fails. The bound is the map's long side divided by 100 in integer arithmetic, which gives 5 pixels on a map 512 wide. Tying it to the map keeps the tolerance roughly constant as a share of the photograph, because the seed is a fraction and the user never sees map pixels. A fixed pixel count would be generous on a small map and negligible on a large one. An unbounded search would be worse still, since a pick in the middle of a large unclassified area would grab a region the user did not point at.

Take a 512 x 384 map and an adding pick with seed (0.5, 0.25), which is pixel (256, 96). Suppose that pixel is unclassified and the nearest classified one is (256, 93). Today `component` returns none, so if this is the layer's only pick, its mask stays all 0. With the search, the squared distance is 9, which is within 5 squared, so the lookup is repeated at the centre of pixel (256, 93) and that pixel's whole connected region is raised to 255. If the nearest classified pixel were at (256, 90) instead, its squared distance of 36 would be too far, and the pick would still be skipped.

The repeated lookup uses the pixel's centre, (px + 0.5) / width, rather than its corner, so that float rounding cannot push the point into the neighbouring pixel. I compare squared integer distances, which makes the reach a disc and not a square: an offset of (4, 4) gives 32 and is out of reach at 5. When two pixels are equally near, the strict comparison keeps the first in row order, so the same map and the same pick always yield the same mask.

Seeds outside [0, 1) have to stay skipped, so the helper tests that range before it converts anything to a pixel index. I write the condition so that a NaN fails it too. A seed just under 1 must never give an index equal to the width, hence the clamp to the last column and row. The search reads `labels` directly, so it first checks that their count is width times height. On a map whose long side is under 100 the reach is 0, only the seed's own pixel is examined, and the result is what it is now.

Adding and erasing picks share the lookup, so an erasing pick gains the same tolerance without any change to the way values are combined. The size check on the returned mask also stays, as does the entry for a layer whose picks all fail. Both `app/src/state/masks.cpp` and `app/src/protocol/masks.cpp` obtain their region masks from this function, so the tolerance applies equally to both. The one visible consequence is that a saved edit containing a near-miss pick renders differently once the region is found.

A test should use a map at least 100 pixels on its long side, with an unclassified strip next to one region. It should pin down a pick exactly at the reach, one a pixel beyond it, an erasing pick in the strip after an adding pick inside the region, and a seed of 1.0, which must still be skipped. A small map with a pick on an unclassified pixel should keep its all-zero entry.

@@ -1,15 +1,52 @@
 /*
  * Builds masks from a label map and a depth field: one for each painted layer that has picked
  * regions, and one for a mask layer from its class ids, its depth range or both. A criterion whose
- * map or field is null is left out, and a layer left with none gets a null mask.
+ * map or field is null is left out, and a layer left with none gets a null mask. A region pick that
+ * just misses, on an unclassified pixel, takes the nearest classified region within a short reach.
  */
 #include "quillmere_lib/state/selections.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "lx_image/mask.hpp"
 
 namespace quillmere_lib::state {
+
+namespace {
+
+// A pick reaches this fraction of the map's long side: 5 pixels on a map of 512, none under 100.
+constexpr int kReachDivisor = 100;
+
+// The component under the point or, when that pixel is unclassified, under the nearest classified
+// pixel within reach (the first in row order of equally near ones). None for a point off the map.
+std::optional<std::pair<std::uint16_t, std::vector<std::uint8_t>>> component_near(
+    const lx_ml::segment::LabelMap& map, float x, float y) {
+  if (auto hit = map.component(x, y)) return hit;
+  if (!(x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f)) return std::nullopt;
+  if (map.labels.size() != std::size_t{map.width} * map.height) return std::nullopt;
+  const int w = static_cast<int>(map.width), h = static_cast<int>(map.height);
+  const int reach = std::max(w, h) / kReachDivisor;
+  const int cx = std::min(static_cast<int>(x * static_cast<float>(w)), w - 1);
+  const int cy = std::min(static_cast<int>(y * static_cast<float>(h)), h - 1);
+  int best = reach * reach + 1;  // squared distance, to be undercut
+  int found_x = -1, found_y = -1;
+  for (int py = std::max(cy - reach, 0); py <= std::min(cy + reach, h - 1); ++py) {
+    for (int px = std::max(cx - reach, 0); px <= std::min(cx + reach, w - 1); ++px) {
+      const int distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+      const std::size_t at = static_cast<std::size_t>(py) * map.width + static_cast<std::size_t>(px);
+      if (distance >= best || map.labels[at] == lx_ml::segment::kUnclassified) continue;
+      best = distance;
+      found_x = px;
+      found_y = py;
+    }
+  }
+  if (found_x < 0) return std::nullopt;
+  // The pixel's centre, so that rounding cannot land on a neighbour.
+  return map.component((found_x + 0.5f) / static_cast<float>(w), (found_y + 0.5f) / static_cast<float>(h));
+}
+
+}  // namespace
 
 lx_image::Mask class_selection(const lx_ml::segment::LabelMap& map, const std::vector<std::uint16_t>& classes) {
   return lx_image::Mask(map.width, map.height, map.mask(classes));
@@ -22,9 +59,9 @@
     if (painted.regions.empty()) continue;
     lx_image::Mask m(map.width, map.height);
     for (const auto& pick : painted.regions) {
-      auto hit = map.component(pick.seed[0], pick.seed[1]);
-      // A pick without a component, or with one of another size, is skipped, but the layer still
-      // gets its entry.
+      auto hit = component_near(map, pick.seed[0], pick.seed[1]);
+      // A pick with no component within reach, or with one of another size, is skipped, but the
+      // layer still gets its entry.
       if (!hit || hit->second.size() != m.data.size()) continue;
       for (std::size_t i = 0; i < m.data.size(); ++i) {
         const std::uint8_t v = hit->second[i];
